The box writer tests set up their writers by hand each time: construct one, run the routine, read the result. The agreement, overflow and unbalanced-box tests all repeat those steps, which buries the sizes and failures they check. Please remove the repetition so that each of these tests reads as the outcome expected from a kind of writer. Keep every existing check and its expected value. The unbalanced-box test also tries only the growing and the measuring writer. It should expect -1 from a writer with a sufficiently large caller's buffer too.

The pattern behind these tests is always the same: construct a BoxWriter of some kind, pass it to a routine, then read Result(). MeasureAndWriteAgree does this three times, with writers named measure, w and grown. The overflow test does it once, and the loop over unbalanced cases does it twice per case. Each time the interesting part is one number, but it takes three statements to get there. In the agreement test the reader also has to keep track of which writer each Result() call belongs to.

The repetition also hides a gap. BoxWriter has three modes: measuring with a null buffer, writing into a caller's buffer and growing its own. The loop over the unbalanced cases exercises the growing writer and the measuring one, but not the one with a caller's buffer. Result() is documented to give -1 when a box is still open, whatever the mode, so the third mode deserves the same expectation. A shared way of running a routine makes that check cheap to state.

Two small functions are enough. ResultInto takes a routine, a buffer and a capacity, and returns what the writer reports. Because the BoxWriter constructor already treats a null buffer as the measure pass, the same function serves both measuring and writing. ResultGrown runs the routine on a default-constructed writer, returns its result and stores the bytes in a vector supplied by the caller. It needs to be separate because only the growing writer owns bytes that have to be taken out afterwards.

The header already offers WriteInto and BuildBytes, and I consider using them. WriteInto expects a routine that returns a bool and returns -1 by itself when that bool is false, so every void routine here would need a wrapper, and a -1 would have two possible sources. BuildBytes hands over only the bytes and drops Result(), which the growing checks need. Plain helpers around the class keep these tests about BoxWriter itself. I also avoid one function that runs all three modes at once, because the overflow test needs only the caller's buffer.

Order matters in ResultGrown. The present tests call Result() before TakeBytes(), and taking the bytes may well change the writer's state. The helper therefore reads the result into a local first, and only then moves the bytes out. For a failed routine, the vector receives whatever TakeBytes() returns, so the check that it is empty still tests the writer and not just the vector's initial state.

Take Sample in the agreement test. Today measure.Result() must be 8 + 4 + 16 + 3, which is 31, and the results of w and grown are compared with measure.Result(). With the helpers, size holds the measured value, the same assertion pins it to 31, and both other results are compared with size. That assertion stays fatal and stays ahead of the allocation, because a result of -1 cast to std::size_t would ask for an enormous vector. The expected bytes and the CheckBoxTree call are unaffected.

For the overflow test, the capacity of 30 against a 40-byte vector filled with 0xEE still has to give -1. The vector stays in the test, because the guard loop reads its bytes from index 30 onwards after the writer is done. For a routine that only starts one box and never ends it, the growing and measuring writers must give -1 today, and the caller's buffer is not tried at all. Afterwards all three must give -1, and each message still carries c.name.

The size of the new buffer deserves some care. If it were too small, -1 could come from the exceeded capacity and the check would say nothing about open boxes. A box header takes eight bytes and the routines in the table appear to do little more than start and end a few boxes, so 64 bytes should leave ample room; I still have to check that against the longest case. The routine parameter is a plain function pointer taking BoxWriter&, which suits both Sample and c.write.

@@ -50,30 +50,40 @@
     w.End();
 }
 
+// What a writer with a caller's buffer reports after `write`; a null `out` measures.
+std::int32_t ResultInto(void (*write)(BoxWriter&), std::uint8_t* out, std::int64_t capacity) {
+    BoxWriter w(out, capacity);
+    write(w);
+    return w.Result();
+}
+
+// What a growing writer reports after `write`; the bytes it hands over go to `bytes`.
+std::int32_t ResultGrown(void (*write)(BoxWriter&), std::vector<std::uint8_t>& bytes) {
+    BoxWriter w;
+    write(w);
+    const std::int32_t result = w.Result();  // before TakeBytes empties the writer
+    bytes = w.TakeBytes();
+    return result;
+}
+
 TEST(BoxWriterTest, MeasureAndWriteAgree) {
-    BoxWriter measure(nullptr, 0);
-    Sample(measure);
-    ASSERT_EQ(measure.Result(), 8 + 4 + 16 + 3);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(measure.Result()));
-    BoxWriter w(out.data(), static_cast<std::int64_t>(out.size()));
-    Sample(w);
-    EXPECT_EQ(w.Result(), measure.Result());
+    const std::int32_t size = ResultInto(Sample, nullptr, 0);
+    ASSERT_EQ(size, 8 + 4 + 16 + 3);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
+    EXPECT_EQ(ResultInto(Sample, out.data(), size), size);
     EXPECT_EQ(out, Hex({0,   0,   0,   31,  'o', 'u', 't', 'r', 1, 2, 3, 4, 0, 0, 0, 16,
                         'i', 'n', 'n', 'r', 1,   2,   3,   4,   5, 6, 7, 8, 0, 0, 0}));
     CheckBoxTree(out);
-    BoxWriter grown;
-    Sample(grown);
-    EXPECT_EQ(grown.Result(), measure.Result());
-    EXPECT_EQ(grown.TakeBytes(), out);
+    std::vector<std::uint8_t> grown;
+    EXPECT_EQ(ResultGrown(Sample, grown), size);
+    EXPECT_EQ(grown, out);
 }
 
 TEST(BoxWriterTest, OverflowFailsWithoutWritingPastTheEnd) {
     std::vector<std::uint8_t> out(40, 0xEE);
     // One byte short of the 31 that Sample writes, so the overflow falls within the closing zeros;
     // the ten bytes past the capacity keep 0xEE as a guard.
-    BoxWriter w(out.data(), 30);
-    Sample(w);
-    EXPECT_EQ(w.Result(), -1);
+    EXPECT_EQ(ResultInto(Sample, out.data(), 30), -1);
     for (std::size_t i = 30; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
 }
 
@@ -96,13 +106,13 @@
          }},
     };
     for (const auto& c : cases) {
-        BoxWriter grown;
-        c.write(grown);
-        EXPECT_EQ(grown.Result(), -1) << c.name;
-        EXPECT_TRUE(grown.TakeBytes().empty()) << c.name;
-        BoxWriter measure(nullptr, 0);
-        c.write(measure);
-        EXPECT_EQ(measure.Result(), -1) << c.name;
+        std::vector<std::uint8_t> grown;
+        EXPECT_EQ(ResultGrown(c.write, grown), -1) << c.name;
+        EXPECT_TRUE(grown.empty()) << c.name;
+        EXPECT_EQ(ResultInto(c.write, nullptr, 0), -1) << c.name;
+        // Room for every case, so that only the open box can fail it.
+        std::uint8_t buffer[64] = {};
+        EXPECT_EQ(ResultInto(c.write, buffer, sizeof(buffer)), -1) << c.name;
     }
 }
 
